When a redirect's Location is relative to the base folder and contains dot segments, such as "../d" or "./d", the resolved URL still carries them in its path. Resolve them away so the next request names the intended resource directly, since some servers reject such paths.

For a folder-relative location, ResolveLocation takes the base path up to its last slash and appends the location text as it stands. Nothing on that route interprets "." or "..". With base path "/a/b/c" the folder is "/a/b/", so "../d" yields the path "/a/b/../d" where "/a/d" is meant. Both HTTP stream implementations resolve redirects through this function, and the Windows one builds its request from Target(), so the dots probably reach the server literally. RFC 3986 expects the client to remove them while resolving the reference.

I do the removal in the folder-relative return, on the joined path, before ParseUrl sees the text. Doing it inside ParseUrl would be shorter to call, but it would rewrite each URL the program parses, including configured addresses that involve no relative reference. The joined path is the right input because ".." has to consume segments of the base folder. It also means that dot segments already present in that folder disappear. A small static helper that walks the path segment by segment is enough, and ParseUrl still validates the result.

The location can carry a query or a fragment, and ".." there is plain text. I therefore cut the location at the first "?" or "#", normalise only what comes before it, and append the remainder untouched. With the same base, "../d?from=../x" gives "/a/b/../d?from=../x" today and "/a/d?from=../x" afterwards. A ".." at the root has nothing to remove and is dropped, so "../../../d" becomes "/d". A final "." or ".." names a folder and must keep its trailing slash: "." gives "/a/b/" instead of "/a/b/.", and ".." gives "/a/".

Empty segments count as segments, so a doubled slash survives unless a ".." consumes it. Names that merely contain dots, such as "..d" or "d.", are ordinary segments and stay. A test should pin down the examples above, together with a plain "d", which must still resolve to "/a/b/d".

@@ -107,6 +107,24 @@
   return true;
 }
 
+// Removes the "." and ".." segments of a path, as RFC 3986 section 5.2.4 describes. Example:
+// "/a/b/../d" gives "/a/d". A ".." at the root is dropped; a final dot segment leaves its "/".
+static std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // A segment is taken together with the "/" in front of it.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    if (dots && end == path.size()) out += "/";
+    pos = end;
+  }
+  return out;
+}
+
 bool ResolveLocation(const ParsedUrl& base, const std::string& location, ParsedUrl& out) {
   if (location.find("://") != std::string::npos && location.find("://") < location.find_first_of("/?#"))
     return ParseUrl(location, out);
@@ -122,7 +140,10 @@
   // and npos + 1 wraps to 0.
   std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
   if (folder.empty()) folder = "/";
-  return ParseUrl(authority + folder + location, out);
+  // Dot segments count only in the path; in a query or fragment they are plain text.
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  const std::string path = RemoveDotSegments(folder + location.substr(0, tail));
+  return ParseUrl(authority + path + location.substr(tail), out);
 }
 
 LooseUrl SplitLooseUrl(const std::string& text) {
